When the host shows a plugin's setup page or hardware page again without hiding it first, whatever the user entered in the page still on screen is lost, because that page is destroyed without applying its values. A page being replaced should apply its values first, so that the new page starts from them.

If applying them fails and the failure is reported, it should appear under the show operation and the new page should still come up. An unreported failure should answer kUnexpected and show no page. The old page should be gone in either case, even when the plugin then offers no new page.

HideFrame and OnHideHWFrame both treat a page carefully at its end. They hand it to SetupPageClosing or HardwarePageClosing, and a small local Destroy guard makes sure the slot hides it even when that hook throws. The two show operations have no such step. ShowFrame calls CreateSetupPage and passes the result to setupPage_.Show, and OnShowHWFrame does the same with CreateHardwarePage and hardwarePage_. PageSlot::Show is documented to destroy a page shown before, but the slot knows nothing about the plugin's closing hooks. A second show without a hide between therefore discards the first page silently.

The order inside the show body makes this slightly worse. The new page is created while the old one is still alive and has not applied anything. Even if the closing hook were called just before setupPage_.Show, the new page would already have been built from the engine's old values. The closing step therefore has to come before CreateSetupPage and CreateHardwarePage, not merely before the slot's Show.

Take a setup page that edits a value which is 3 in the engine, and suppose its closing hook stores the field. The user types 5, and the host calls ShowFrame again. Under the present lines, SetupPageClosing is not called, the engine keeps 3, and the new page is created from 3. With the closing step in front, the hook stores 5, the old page is destroyed, and CreateSetupPage builds the new page from 5. In both cases the answer is kOk and shown is kVariantTrue, so the host notices no difference in the normal case.

The shortest solution would be to call HideFrame at the start of ShowFrame, and OnHideHWFrame at the start of OnShowHWFrame. I decide against it because of the operation name. The guard reports a failure as "TPlugin.<Operation>: <message>", so a bad value would be logged under HideFrame although the host called ShowFrame. PolicyFor also receives the operation, and a plugin may override it, so the policy consulted should be the one for the operation actually running.

That leaves the closing sequence needed in four places. I put it into one file-local helper, ClosePage, which takes the slot and a callable, does nothing when the slot has no page, and keeps the Destroy guard so that the page goes even when the callable throws. The hooks are protected members, so each caller passes a lambda that calls its own hook, and the helper needs no access to the plugin class. HideFrame and OnHideHWFrame then use the helper instead of their own copies of the guard. They do the same as before: call the hook for a shown page, then hide the slot, all under their own operation.

A throwing hook needs a decision. If closing and creating shared a single guarded body, an exception from the old page would skip the creation of the new one, and the user would get an empty window because of one bad field. Today the new page does appear in that situation, and I want to keep that where the failure can be reported. I therefore run the closing as its own step with Run, and only then enter the existing Guard call for the new page.

Suppose SetupPageClosing throws a std::runtime_error with the text "bad value". Under the present lines the hook is not reached during ShowFrame, so nothing is reported and the entry is simply lost. Under the new lines and the default policy, the outcome is kReported, the report reads "TPlugin.ShowFrame: bad value", the old page is destroyed, and the new page is shown with the answer kOk. The entry is still not applied, but the loss is no longer silent.

When the outcome is kFailed, as it is under kReturnFailure, the show operation returns kUnexpected at once. Continuing would either hide the failure or return an error while shown says kVariantTrue, which gives the host contradictory information. Returning early leaves shown at kVariantFalse and the slot empty, so a further show call starts with no old page in its way.

One more result changes. At present, if CreateSetupPage returns null, the body returns early and an old page stays in the window although shown is kVariantFalse. With the closing step in front, the old page is already gone by then, which matches what shown says. The same holds if creating the new page throws. In OnShowHWFrame, StopPoll stays the first call, so the timer is stopped before the old hardware page applies its values as well as before the new page is created.

Tests should pin the order for both page kinds: show, show again, and check that the closing hook runs once and before the second creation. A throwing hook should be covered under both policies, checking the report's operation name, the answer, shown and the page pointer. A second show for which the plugin offers no page should leave none behind. A first show should not call the hook at all, and the existing hide behaviour, including destruction after a failing hook, should stay covered.

@@ -49,6 +49,20 @@
 };
 static_assert(std::size(kOperationNames) == static_cast<std::size_t>(Operation::kDestroy) + 1);
 
+// Ends the page in `slot`; nothing when none is shown. `closing` gets the page first, so that it
+// can apply its values.
+template <class Closing>
+void ClosePage(PageSlot& slot, const Closing& closing) {
+  QWidget* page = slot.Page();
+  if (!page) return;
+  // The page goes even when applying its values fails.
+  struct Destroy {
+    PageSlot& slot;
+    ~Destroy() { slot.Hide(); }
+  } destroy{slot};
+  closing(*page);
+}
+
 }  // namespace
 
 const char* OperationName(Operation op) { return kOperationNames[static_cast<int>(op)]; }
@@ -352,6 +366,13 @@
   // Stays false when the plugin offers no setup page or showing it fails; a missing page still
   // answers success.
   shown = host::kVariantFalse;
+  // A page that is still shown applies its values before the new one is created, so the new page
+  // starts from them. This is a step of its own, so that a reported failure does not keep the
+  // new page away; any other failure ends the operation without a page.
+  const GuardOutcome closed = Run(Operation::kShowFrame, [&] {
+    ClosePage(setupPage_, [this](QWidget& page) { SetupPageClosing(page); });
+  });
+  if (closed == GuardOutcome::kFailed) return host::kUnexpected;
   return Guard(Operation::kShowFrame, [&] {
     auto page = CreateSetupPage();
     if (!page) return;
@@ -362,14 +383,7 @@
 
 host::Result TPluginBase::HideFrame() {
   return Guard(Operation::kHideFrame, [&] {
-    if (QWidget* page = setupPage_.Page()) {
-      // The page goes even when applying its values fails.
-      struct Destroy {
-        PageSlot& slot;
-        ~Destroy() { slot.Hide(); }
-      } destroy{setupPage_};
-      SetupPageClosing(*page);
-    }
+    ClosePage(setupPage_, [this](QWidget& page) { SetupPageClosing(page); });
   });
 }
 
@@ -393,6 +407,11 @@
   // The poll timer stops before the hardware page is created, whether or not a page is shown.
   StopPoll();
   shown = host::kVariantFalse;
+  // As in ShowFrame, a hardware page that is still shown applies its values first.
+  const GuardOutcome closed = Run(Operation::kOnShowHWFrame, [&] {
+    ClosePage(hardwarePage_, [this](QWidget& page) { HardwarePageClosing(page); });
+  });
+  if (closed == GuardOutcome::kFailed) return host::kUnexpected;
   return Guard(Operation::kOnShowHWFrame, [&] {
     auto page = CreateHardwarePage();
     if (!page) return;
@@ -403,14 +422,7 @@
 
 host::Result TPluginBase::OnHideHWFrame() {
   return Guard(Operation::kOnHideHWFrame, [&] {
-    if (QWidget* page = hardwarePage_.Page()) {
-      // As in HideFrame, the page is destroyed even when HardwarePageClosing throws.
-      struct Destroy {
-        PageSlot& slot;
-        ~Destroy() { slot.Hide(); }
-      } destroy{hardwarePage_};
-      HardwarePageClosing(*page);
-    }
+    ClosePage(hardwarePage_, [this](QWidget& page) { HardwarePageClosing(page); });
   });
 }
 
